The status monitor tests press the close button during a poll tick but do not cover the clear button pressed at that moment. Add coverage showing that such a clear still takes effect after the tick, because losing it would leave the old cumulative values standing.

The summary at the top lists the clear and closing during a tick as separate subjects, and CloseDuringATickWaitsForTheReply covers the second. The combination of a clear and a running tick is not in that list. It matters because the link never sends a request that is asked for while window events run inside a wait. The page therefore has to remember the press in clearPending_ and carry it out after the tick. If that broke, the press would be lost without any message.

I press the button through AtFirstWait, which delivers the click as an event inside the tick's first wait on the amplifier. Clicking before or after Ticks would only exercise a clear on an idle line. The hook sits in its own block so that it is gone before the checks. Settle inside the block lets queued work finish while it holds back further ticks, so no later poll gets in among the requests I compare.

With item 0 set to 123456 and the click in the first wait, a clear of sixteen items sends a value request and a clear frame for each, which makes 32 requests. The tick sends at least one of its own before them, so I require at least 33. The request 32 places from the end must be 09/80 and the last must be 89/001EA5. MoniClears(0) must be 16, and the next tick must show "0". If the press were dropped, MoniClears(0) would stay at 0 and the label would still read 123456.

I do not fix how many items the interrupted tick polls before the clear starts. The purpose is that the clear follows the tick, and an exact total would also tie the test to the length of that tick. The page must still be open afterwards, so I assert the pointer before using it again. The summary needs the new subject too, otherwise it would understate what is tested.

@@ -1,7 +1,7 @@
 // The status monitor against the simulated amplifier: items, units and
-// values per type, the clear, the shared failure flag, closing during a
-// tick, the unit station of the multi-axis types, damaged definition files,
-// and the value decoding.
+// values per type, the clear, the shared failure flag, clearing and closing
+// during a tick, the unit station of the multi-axis types, damaged
+// definition files, and the value decoding.
 #include "link/checks.h"
 #include "link/link.h"
 #include "monifixture.h"
@@ -349,6 +349,30 @@
     EXPECT_TRUE(Requests().isEmpty());
 }
 
+// A clear pressed while the tick waits for its first reply is not lost: it runs after the tick.
+TEST_F(StatusMonitor, ClearDuringATickFollowsIt) {
+    StartType(4);
+    Amp().SetMoniValue(0, 0, 123456);
+    auto w = Open();
+    {
+        testsupport::AtFirstWait clearer([w] {
+            if (w)
+                w->Command1[1]->click();
+        });
+        testsupport::Ticks(w->Timer1);
+        Settle();
+    }
+    ASSERT_TRUE(w);
+    const QStringList req = Requests();
+    // At least one request of the tick, then the 32 of the clear with nothing after them.
+    ASSERT_GE(req.size(), 33);
+    EXPECT_EQ(req[req.size() - 32], "09/80");
+    EXPECT_EQ(req.last(), "89/001EA5");
+    EXPECT_EQ(Amp().MoniClears(0), 16);
+    testsupport::Ticks(w->Timer1);
+    EXPECT_EQ(w->Label2[0]->text(), "0");
+}
+
 TEST_F(StatusMonitor, CloseDuringATickWaitsForTheReply) {
     StartType(2);
     auto w = Open();
